The door tests pin the opening swing for one set of values: the template's duration and angles, at one frame length. They would still pass if the swing ignored `openDuration`, `defaultEuler` or `openEuler`, or counted frames instead of game time. The goal test never hands the door from one target straight to another, and the player scenario stops at `IsOpen()` without seeing the door reach its open pose. Please cover these cases and check that goals alone leave the door closed. Keep what is checked today, and change only the tests.

The opening test spawns a door with the template's values and walks through a table of five points: 3.6 degrees after 1 frame, 43.2 after 12, and 90 after 25, 26 and 40. That is 3.6 degrees per frame, or 90 degrees over 0.5 seconds at 0.02 seconds per frame. The table is good, but it is the only one, so it cannot tell a door that reads its fields from a door that has these numbers built in.

`openDuration`, `defaultEuler` and `openEuler` are public, authored fields of `Door`, and the class documents that the swing advances by game time and lands exactly on `openEuler`. A level author may set any of the three fields, and the game does not always run at 0.02 seconds per frame. Those promises deserve checks of their own.

The obstacle is that the stepping loop and its `Point` struct are local to that one test. Copying them for each new set of values would bury the numbers under the loop. I therefore move both into the fixture as `ExpectYaws`, which takes a door, a list of points and a frame length that defaults to `FRAME`. The tolerance stays 1e-2 and the `SCOPED_TRACE` on the frame number stays, so a failure still names its point.

The present loop has one special case: at frame 12 it calls `Open()` a second time before reading the yaw. I do not want a hook for that in a shared helper. Because `ExpectYaws` counts frames from its own call, the test can simply split in two. It checks frames 1 and 12, calls `Open()` again, reads 43.2 once more, and goes on with points at 1, 13, 14 and 28 further frames. The last three are frames 25, 26 and 40 of the old table, so no moment is lost. The point at 1 further frame is new: it expects 46.8, where a restarted swing would show 3.6 and fail right there.

For the authored values I choose 0.2 seconds and a swing from 20 to 70 degrees. At 0.02 seconds per frame that is ten frames of 5 degrees, so the yaw is 25 after 1 frame, 45 after 5 and 70 after 10. A door that kept the 0.5 second duration would stand at only 30 after 5 frames, and one that kept 0 and 90 as its angles would also stand at 45 after 5 frames but at 9 after the first. The first and last points are what separate the angles, which is why I keep them in the list.

That test also puts `doorAxis` at `defaultEuler` before opening. An authored door would normally stand in its closed pose, and this way the test does not depend on what the swing does when the axis starts somewhere else, which is a separate question.

For game time I use two doors with two frame lengths. At 0.01 seconds the swing moves 1.8 degrees per frame, reaching 45 after 25 frames and 90 after 50. At 0.04 seconds it moves 7.2 per frame and is at 86.4 after 12. The thirteenth frame brings the elapsed time to 0.52 seconds, past the duration, so an unclamped swing would show 93.6 where the test expects 90. A swing that counted frames would show 3.6 after the first frame in both cases and fail. I run a few frames of the same length before each `Open()`, so the first step does not mix two lengths.

On the goal side, the present test ends by setting the target to null and dropping the old target again, still expecting 2. It never goes straight from one collider to another. I add that before the null case: with `stranger` as the target, a drop of `target` must leave the count at 2, and a drop of `stranger` must raise it to 3. A door that kept its first target would already count 3 after the first of these drops.

This changes what the null case has to do. By then the current target is `stranger`, so dropping `target` would prove nothing: a door that ignored the null would not count that ball anyway. The final drop therefore uses `stranger`, and the expected count is 3. After it I check that `IsOpen()` is still false, since the door is documented to open on request, and three goals without a call to `Open()` should leave it closed.

The longer scenario exposes a weak spot in `Drop`. The helper places the ball at the side and runs a frame while the ball still carries the speed of its last fall. By its second drop `stranger` has been falling for about four seconds, so it moves at roughly 40 units per second and sinks about 0.8 units in one frame of 0.02 seconds. The move back over the door would then probably start well below the drop height, and the comment on `Drop` warns that a pose written across the trigger counts as a pass through it. Setting the velocity to zero before the first placement keeps the ball near the height it was given. For balls that have fallen only briefly this makes little difference.

The player scenario checks the arrival at x 1.5 and `IsOpen()`, but an open flag says nothing about the hinge. I let it run for `openDuration` plus one `FRAME` and then compare the axis with `openEuler`, using the same `Near` check and 1e-3 tolerance as the opening test. `IsOpen()` is already true at that point, so the swing has had its full time whichever frame it began in, and the extra frame absorbs rounding.

Everything stays within the tests. The one new include is `<vector>`, for the list of points, and the opening comment now mentions the authored duration, the angles and game time. All expected yaws come from the linear rate that the present table already establishes, so I expect the door to pass them as it stands.

@@ -1,5 +1,8 @@
-// Door: goal events for its target only, and the one-time opening rotation.
+// Door: goal events for its current target only, and the one-time opening rotation
+// (authored duration and angles, advancing by game time).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/reactive/Reactive.h"
@@ -16,6 +19,22 @@
     Door& SpawnDoor(const glm::vec3& position = {}) { return *Spawn("Door", position).GetComponent<Door>(); }
     static float AxisYaw(Door& door) { return door.doorAxis->EulerAngles().y; }
 
+    /// The yaw expected of `doorAxis` after a number of frames.
+    struct Point {
+        int frames;  // since the call of ExpectYaws
+        float yaw;
+    };
+    /// Runs frames of `dt` seconds and checks the yaw at each point of `timeline` (in frame order).
+    void ExpectYaws(Door& door, const std::vector<Point>& timeline, float dt = FRAME) {
+        int done = 0;
+        for (const Point& p : timeline) {
+            Frames(p.frames - done, dt);
+            done = p.frames;
+            SCOPED_TRACE(p.frames);
+            EXPECT_NEAR(AxisYaw(door), p.yaw, 1e-2f);
+        }
+    }
+
     /// A small falling ball at (0, `height`).
     engine::Collider& Ball(float height) {
         GameObject& ball = engine.CreateGameObject("Ball");
@@ -29,6 +48,7 @@
     /// trigger would count as a pass through it), then lets it fall through.
     void Drop(engine::Collider& ball, float height) {
         auto& body = *ball.GetComponent<engine::RigidBody>();
+        body.SetVelocity(glm::vec3(0.0f));  // the speed of a long fall would carry it off the poses below
         ball.GetTransform().SetPosition({3.0f, ball.GetTransform().Position().y, 0.0f});
         Frames(1);
         ball.GetTransform().SetPosition({3.0f, height, 0.0f});
@@ -45,19 +65,10 @@
     EXPECT_TRUE(door.IsOpen());
     EXPECT_NEAR(AxisYaw(door), 0.0f, 1e-3f);  // not in the frame of the call
 
-    struct Point {
-        int frames;  // since Open()
-        float yaw;
-    };
-    const Point timeline[] = {{1, 3.6f}, {12, 43.2f}, {25, 90.0f}, {26, 90.0f}, {40, 90.0f}};
-    int done = 0;
-    for (const Point& p : timeline) {
-        Frames(p.frames - done);
-        done = p.frames;
-        if (p.frames == 12) door.Open();  // a second call mid-way does not restart the rotation
-        SCOPED_TRACE(p.frames);
-        EXPECT_NEAR(AxisYaw(door), p.yaw, 1e-2f);
-    }
+    ExpectYaws(door, {{1, 3.6f}, {12, 43.2f}});
+    door.Open();  // a second call mid-way does not restart the rotation
+    EXPECT_NEAR(AxisYaw(door), 43.2f, 1e-2f);
+    ExpectYaws(door, {{1, 46.8f}, {13, 90.0f}, {14, 90.0f}, {28, 90.0f}});
     EXPECT_TRUE(Near(door.doorAxis->EulerAngles(), door.openEuler, 1e-3f));
 
     // Once open, Open() starts nothing: a pose set by hand stays.
@@ -65,6 +76,30 @@
     door.Open();
     Frames(10);
     EXPECT_NEAR(AxisYaw(door), 30.0f, 1e-3f);
+}
+
+TEST_F(DoorTest, OpensOverTheAuthoredDurationBetweenTheAuthoredAngles) {
+    Door& door = SpawnDoor();
+    door.openDuration = 0.2f;
+    door.defaultEuler = {0.0f, 20.0f, 0.0f};
+    door.openEuler = {0.0f, 70.0f, 0.0f};
+    door.doorAxis->SetEulerAngles(door.defaultEuler);
+    Frames(3);
+    door.Open();
+    ExpectYaws(door, {{1, 25.0f}, {5, 45.0f}, {10, 70.0f}, {20, 70.0f}});
+}
+
+TEST_F(DoorTest, OpeningFollowsGameTimeNotTheFrameCount) {
+    Door& fine = SpawnDoor();
+    Frames(3, 0.01f);
+    fine.Open();
+    ExpectYaws(fine, {{1, 1.8f}, {25, 45.0f}, {50, 90.0f}, {60, 90.0f}}, 0.01f);
+
+    Door& coarse = SpawnDoor({5.0f, 0.0f, 0.0f});
+    Frames(3, 0.04f);
+    coarse.Open();
+    // The 13th frame passes the end of the rotation and still lands on it.
+    ExpectYaws(coarse, {{1, 7.2f}, {12, 86.4f}, {13, 90.0f}, {20, 90.0f}}, 0.04f);
 }
 
 TEST_F(DoorTest, OnlyTheTargetsEntriesCountAndEachEntryCounts) {
@@ -88,10 +123,20 @@
     RunFor(1.0f);
     EXPECT_EQ(goals, 2);
 
-    door.SetTarget(nullptr);
+    door.SetTarget(&stranger);  // replaces the old target
+    EXPECT_EQ(door.Target(), &stranger);
     Drop(target, 2.0f);
     RunFor(1.0f);
     EXPECT_EQ(goals, 2);
+    Drop(stranger, 2.0f);
+    RunFor(1.0f);
+    EXPECT_EQ(goals, 3);
+
+    door.SetTarget(nullptr);
+    Drop(stranger, 2.0f);
+    RunFor(1.0f);
+    EXPECT_EQ(goals, 3);
+    EXPECT_FALSE(door.IsOpen());  // goals alone do not open the door
 }
 
 TEST_F(DoorTest, PlayerWalkingInStartsTheGoalSequence) {
@@ -105,6 +150,8 @@
     ASSERT_TRUE(RunUntil([&] { return reached; }, 3.0f));
     EXPECT_FLOAT_EQ(player.GetTransform().Position().x, 1.5f);
     EXPECT_TRUE(door.IsOpen());
+    RunFor(door.openDuration + FRAME);
+    EXPECT_TRUE(Near(door.doorAxis->EulerAngles(), door.openEuler, 1e-3f));
 }
 
 }  // namespace
